The AddChildOrdered table tests can describe element and text children but not CDATA children, although a CDATA node is also meant to go last. Let the table describe CDATA nodes, and cover adding one after elements, one after text, and text after one.

The documented rule for AddChildOrdered is that a text or CDATA node goes last, as a kind the parent does not declare does. The table pins this down for text in TextGoesLast, where adding "#text" to the child "b" gives "b", "#text". For CDATA the table has no means of expression: the make lambda recognises only "#text" and passes every other string to d.Node as a kind name.

That fallback is worse than a missing feature. If I only wrote a case with "#cdata" today, make would call d.Node("#cdata"), which creates an ordinary element kind with that name. ChildNames reports an element by its kind name, so it would also print "#cdata", and the case would probably pass as a second UndeclaredKindGoesLast without any CDATA node being involved. The lambda therefore has to handle the marker before the new cases mean anything. With the extra branch, the same string goes to AllocateCDataNode, and ChildNames prints "#cdata" because the node's class is NODE_CDATA.

I prefer extending the marker convention to writing a separate TEST. The table already holds the relations, the existing children and the expected order, and ChildNames already uses "#cdata" for this node class, so the expected lists need no translation. A nested conditional would need no more casts to tcNode*, but it would be harder to read, so I use plain if statements with the lambda's declared return type. The comments on asChildren and sNew must mention the second marker, because they tell an author what the table accepts.

Three cases seem enough. Adding "#cdata" to "a", "b" must give "a", "b", "#cdata". Adding it to "b", "#text" must give "b", "#text", "#cdata", and adding "#text" to "b", "#cdata" must give "b", "#cdata", "#text". The last two show that neither leaf type is placed ahead of the other, and the third also uses the marker for an existing child. I leave out inserting a declared element among existing text or CDATA, because the documented rule does not say clearly where it belongs.

@@ -26,8 +26,8 @@
     // Names the generated test and is all that PrintTo shows of the case.
     const char* szName;
     Names asRelations; // of the parent kind "p", in order (duplicates allowed)
-    Names asChildren;  // existing children; "#text" for a text node
-    std::string sNew;  // the kind added ("#text" for a text node)
+    Names asChildren;  // existing children; "#text" for a text node, "#cdata" for a CDATA node
+    std::string sNew;  // the kind added (or "#text" / "#cdata", as in asChildren)
     Names asExpected;
 };
 
@@ -52,9 +52,16 @@
     for (const std::string& s : c.asRelations)
         pParentKind->AddChildElement(d.Kind(s), CHILD_ZEROORMORE);
     tcNode* pParent = d.doc.AllocateElement(pParentKind);
-    // A #text entry stands for a text node, which ChildNames lists as #text.
+    // A #text entry stands for a text node and a #cdata entry for a CDATA node; ChildNames lists
+    // them by the same names.
     auto make = [&](const std::string& s) -> tcNode*
-    { return s == "#text" ? static_cast<tcNode*>(d.doc.AllocateTextNode("t")) : d.Node(s); };
+    {
+        if (s == "#text")
+            return d.doc.AllocateTextNode("t");
+        if (s == "#cdata")
+            return d.doc.AllocateCDataNode("t");
+        return d.Node(s);
+    };
     for (const std::string& s : c.asChildren)
         ASSERT_TRUE(pParent->AddChildLast(make(s)));
 
@@ -76,6 +83,10 @@
         OrderedCase{"RepeatedRelationFirstSlot", {"a", "b", "a"}, {"a"}, "b", {"a", "b"}},
         OrderedCase{"UndeclaredKindGoesLast", {"a", "b"}, {"a", "b"}, "x", {"a", "b", "x"}},
         OrderedCase{"TextGoesLast", {"a", "b"}, {"b"}, "#text", {"b", "#text"}},
+        // A CDATA node goes last as text does, and either may follow the other.
+        OrderedCase{"CDataGoesLast", {"a", "b"}, {"a", "b"}, "#cdata", {"a", "b", "#cdata"}},
+        OrderedCase{"CDataAfterText", {"a", "b"}, {"b", "#text"}, "#cdata", {"b", "#text", "#cdata"}},
+        OrderedCase{"TextAfterCData", {"a", "b"}, {"b", "#cdata"}, "#text", {"b", "#cdata", "#text"}},
         OrderedCase{"ChildrenAlreadyOutOfOrder", {"a", "b", "c"}, {"c", "a"}, "b", {"c", "a", "b"}},
         OrderedCase{"UndeclaredTargetBeforeAltTrans",
                     {"source", "seg-source"},
